When a run is cut off and the chunk has a missing frame followed by a whole one, FarmRetryStart resumes at the missing frame and leaves the frame before it, possibly half-written, in the result. That earlier frame should be rendered again, so that no damaged image is kept.

With cutOff set, FarmRetryStart distrusts one frame, because the run may have stopped in the middle of writing it. Today it searches from the chunk's end and clears the highest entry that is set in kept. That is the right frame only when the whole frames form one unbroken stretch from the chunk's start. The flags do not say which run wrote a frame, so a whole frame after a gap can come from an earlier run that skipped something. The search then clears that older frame. This has no effect on the result, since the first gap decides the start anyway.

Take chunk 10-14 with 10, 11 and 13 whole and 12 missing, after a run that was cut off. The present lines clear 13, find the gap at 12 and set start to 12, so 11 is kept even if the run died while writing it. With the new lines the first gap is found at 12, 11 is cleared and start becomes 11. With 10, 11 and 12 whole and nothing after them, both versions clear 12 and start there.

The renderer writes in order, so the frame to distrust is the one just before the first gap. If the gap is instead a frame that the renderer itself skipped, the retry still begins before the gap and covers what follows, at the cost of one extra frame. I considered clearing both the highest whole frame and the one before the gap, but clearing the highest adds nothing once a gap precedes it. Knowing exactly where the last run stopped would need more than the flags, and the callers pass just the chunk, the flags and the cut-off mark.

If 10 itself is missing, there is no frame before the gap, and the start stays 10. If all frames look whole, the scan stops at the chunk's end and the last frame is done again, as now. The comment whose example has 10 and 12 whole has to mention the cut-off case, where the start becomes 10. A test should pin that example with cutOff both on and off, along with the unbroken, all-whole and first-frame-missing cases.

@@ -535,20 +535,18 @@
   // `whole` may be shorter than the chunk: frames it does not reach count as not whole. Entries
   // past the chunk's end are ignored.
   for (std::size_t i = 0; i < frames && i < whole.size(); ++i) kept[i] = whole[i];
-  // After a run that was cut off, the last whole frame is not relied on and is done again. For
-  // chunk 10-14 with 10, 11 and 12 whole, the start is 12 when cut off and 13 otherwise.
+  // After a run that was cut off, the last whole frame before the first gap is not relied on and
+  // is done again: the renderer writes in order and may have been cut in the middle of that one,
+  // while a whole frame after the gap may be an earlier run's. For chunk 10-14 with 10, 11 and 12
+  // whole, the start is 12 when cut off and 13 otherwise.
   if (cutOff) {
-    // The index is tested before it is lowered, so the loop ends after frame 0 without the
-    // unsigned value wrapping round.
-    for (std::size_t i = frames; i-- > 0;) {
-      if (kept[i]) {
-        kept[i] = false;
-        break;
-      }
-    }
+    // Without a gap the count ends at `frames`, and the chunk's last frame is done again.
+    std::size_t gap = 0;
+    while (gap < frames && kept[gap]) ++gap;
+    if (gap > 0) kept[gap - 1] = false;
   }
   // The first gap decides, whatever is whole after it: with 10 and 12 whole and 11 missing, the
-  // start is 11.
+  // start is 11, or 10 when the run was cut off.
   for (std::size_t i = 0; i < frames; ++i) {
     if (!kept[i]) {
       start = chunk.first + static_cast<long long>(i);
